The export promises that if the phonebook window unloads while the wizard is open, it still writes the rows and marks the user last saw. The wizard tests do not cover this, so a regression could lose a user's export unnoticed. Please cover it for an export of marked rows.

The opening comment of the tests covers an export without any phonebook list, which ends with text 1424, and then the nested loop of Wizard_Now. It does not mention the situation between those two: the list exists when the wizard starts and goes away before the export is written. The wizard's header gives a clear promise for this. ListClosing keeps a copy of the rows and marks, and an export after that writes the copy.

The running wizard is the one Current() returns, and there is none outside Wizard_Now. A wizard constructed directly in the test would therefore probably be missed by ListClosing. So I drive the wizard from a single-shot timer inside Wizard_Now, as the nested loop test already does, and end it with cmdFertig_Click so that Wizard_Now returns true.

The order of steps matters. The test goes to page 3 first, then calls ListClosing while the list is still intact, and only then clears the list and sets windowLoaded to false. Clearing the list shows that the wizard holds real copies: if it kept only a pointer to the list, the export would find no rows. I choose the export of marked rows rather than of all rows, because it depends on the marks being copied as well as the texts. If the marks were lost, the count would not be 1.

With Bert marked and his number 0302, the expected file is the single line "Bert", TAB, "0302" and six further TABs for the empty columns, ended by CR LF. The wizard should stand on page 4 with "1" in lblAmount, and no message should appear. If the copy were ignored, the last Next would probably bring the missing-list message and leave the wizard on page 3, so the page, message and file checks would fail. Today the same mistake passes these tests, because none of them calls ListClosing. The opening comment has to mention the new case too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The import and export wizard offscreen on real books: pages and Back for
 // each mode and format, the page-1 checks (texts 3321, 3334), an export
 // without any phonebook list (text 1424), an import with reordered columns,
-// and Wizard_Now's nested loop.
+// Wizard_Now's nested loop, and an export after the phonebook window unloaded.
 #include "frmexp_imp.h"
 
 #include "support.h"
@@ -294,4 +294,28 @@
     EXPECT_TRUE(frmExp_Imp::Wizard_Now());
 }
 
+// The phonebook window unloads while the wizard runs: the export writes the
+// rows and marks as they were then, although the list itself is gone.
+TEST_F(ExpImpWizard, ExportAfterThePhonebookWindowUnloadedWritesTheRowsLastSeen)
+{
+    QTimer::singleShot(0, [&] {
+        frmExp_Imp* w = frmExp_Imp::Current();
+        ASSERT_TRUE(w);
+        choose(*w, 2, 1);
+        for (int i = 0; i < 3; ++i)
+            w->cmdWeiter_Click();
+        EXPECT_EQ(w->page(), 3);
+        frmExp_Imp::ListClosing(list);
+        list.clear();
+        windowLoaded = false;
+        w->cmdWeiter_Click();
+        EXPECT_EQ(w->page(), 4);
+        EXPECT_EQ(child<QLabel>(*w, "lblAmount")->text(), "1");
+        w->cmdFertig_Click();
+    });
+    EXPECT_TRUE(frmExp_Imp::Wizard_Now());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(pbtest::readAll(folder + QStringLiteral("export.txt")), QByteArray("Bert\t0302\t\t\t\t\t\t\r\n"));
+}
+
 } // namespace
